The strategy camera scrolls with W, A, S and D, but holding an arrow key does nothing. Players who steer with the arrow keys should be able to scroll the map in the same four directions. Holding both keys for one direction should count as one.

Update builds a vector called arrows, yet it reads only the letter keys: D minus A on x, and W minus S on the second axis. With Key::Right held and nothing else, both components are 0, so the keyboard contributes nothing to the call to NavigationDirection. The Key enum already has Left, Right, Up and Down, and KeyHeld accepts any of them, so the only gap is that this place never asks for them.

The shortest solution would be to add four more float terms to the existing subtraction. I don't want that, because W and Up held together would then give 2 on one axis. NavigationDirection probably limits the length of the result, but limiting the length does not restore the direction. W, Up and D would give (1, 2), which is steeper than the diagonal the player means. I therefore join the two keys of a direction with a logical or, and subtract only afterwards. Both axes need the same expression, so a small file-local function, KeyAxis, holds it, and the header stays as it is.

With D alone held, the present lines give (1, 0), and the new ones also give (1, 0). With Right alone held, the present lines give (0, 0) and the new ones give (1, 0). W, Up and D together give (1, 1) under both. Opposite directions still cancel, also across the two pairs: A with Right gives 0 on x, where today A would win with -1. The early return above this code covers the arrow keys too, so they stay inactive in the touch scheme, without focus and while navigation is blocked.

A test should feed keys through Input::OnKey and run a frame. It should check that each arrow key moves center the same way as its letter, that W with Up moves no further than W alone, and that W, Up and D keep the plain diagonal. It still has to be checked that no other part of the game uses held arrow keys during a match, since those would now scroll the map as well.

@@ -14,6 +14,19 @@
 #include "engine/scene/Transform.h"
 
 namespace vex {
+
+namespace {
+
+// One movement axis from a letter and an arrow key per direction: 1, -1, or 0 when neither or both
+// directions are held. The two keys of a direction are joined, not summed, so that holding both
+// counts once and does not bend a diagonal towards this axis.
+float KeyAxis(const Input& in, Key plus, Key plusArrow, Key minus, Key minusArrow) {
+    const bool forward = in.KeyHeld(plus) || in.KeyHeld(plusArrow);
+    const bool backward = in.KeyHeld(minus) || in.KeyHeld(minusArrow);
+    return float(forward) - float(backward);
+}
+
+}  // namespace
 
 void VexmoraCamera::Initialize() {
     if (!view) view = GetNode().GetComponent<Camera>();
@@ -94,8 +107,9 @@
     App* app = App::Current();
     if (!app || touchScheme || !app->Focused() || navigationBlocked) return;
     Input& in = app->GetInput();
-    const glm::vec2 arrows(float(in.KeyHeld(Key::D)) - float(in.KeyHeld(Key::A)),
-                           float(in.KeyHeld(Key::W)) - float(in.KeyHeld(Key::S)));
+    // WASD and the arrow keys steer alike.
+    const glm::vec2 arrows(KeyAxis(in, Key::D, Key::Right, Key::A, Key::Left),
+                           KeyAxis(in, Key::W, Key::Up, Key::S, Key::Down));
     // A held left button switches edge scrolling off, so a drag near the border is not scrolled as
     // well.
     const glm::vec3 dir = NavigationDirection(!in.MouseHeld(MouseButton::Left), in.MousePosition(),
